Squeezing the monster list doesn't treat quest monsters reliably. A race that is both unique and a questor gets only the unique's protection, so it can be removed in an early pass while ordinary monsters are still there. When only well-protected monsters are left, the squeeze can also give up on an unlucky pass and remove fewer than were asked for, although enough are live.

A quest monster should go only when no other monster is left to remove. A squeeze should always free the requested number, capped at the live count, choosing the farthest first once it has to force removals.

The squeeze works in passes. In each pass, a monster that qualifies gets a roll from 0 to 99 against a `survival` value, and it is removed when the roll is not below that value. `survival` starts at 90, becomes 100 for a race with `race_flag1_questor` while the pass number is below `EVERY_MONSTER_OPEN_PASS`, and is then set to 99 for a race with `race_flag1_unique`. I see two faults here: one in how those assignments combine, and one in how the loop stops.

The first fault is the order of the assignments. The unique test runs after the questor test and assigns without looking at what is already there, so a race with both flags ends at 99 instead of 100. That is weaker protection than an ordinary questor has, although such a monster is the one the player can least afford to lose. Nothing in the comment suggests this is wanted, since it says that 100 spares a monster outright.

A concrete case shows it. Take a unique questor at distance 90 that has become a candidate in pass 2, where `near` is 100 - 10 = 90 and the distance test lets it through. If the roll is 99, the present code compares 99 < 99, which is false, and the monster is removed. With the questor's 100 the comparison is 99 < 100 and the monster stays. An ordinary monster in the same pass has `survival` 90 and is unaffected either way.

The second fault is the stopping rule. From pass 1000 on, the loop breaks as soon as a pass removes nothing, and the comment on the constant justifies this by saying that such a pass means no more progress is possible. That doesn't follow, because the rolls still apply in those passes. A pass that removes nothing may simply have been unlucky.

Suppose a single non-unique questor is live and the squeeze is asked for one monster. Through pass 999 its `survival` is 100, so it can't go. In pass 1000 it drops to 90, and nine times out of ten the roll spares it, `removed_in_pass` is 0 and the loop breaks with nothing removed. The header promises at least `count` removals, never more than are live, so this result breaks the contract. The game loop squeezes when the list is close to its limit, so a shortfall there probably shows up later as monsters that can't be placed.

The smallest repair for the first fault would be to swap the two `if` statements or take the larger value. For the second, I could keep rolling past pass 1000 until the count is met. That does end with probability one, but it burns an unpredictable number of draws and may remove more quest monsters than needed, because the count is checked only after a whole pass. With ten questors left and one wanted, a single pass can easily take two or three.

Forcing `survival` to 0 in pass 1000 is worse still, since the whole remainder of the list would go in that one pass. What I want at that point is a separate step that no longer depends on chance and stops exactly at the number still missing. The random passes therefore run while the pass number is below 1000, and if the count has not been met by then, one final step removes the rest. I call the constant `LAST_RESORT_PASS`, because it now marks where the rolls end.

Both halves need the same notion of how well a monster is guarded, so I give it a small enum, `squeeze_rank`, with ordinary, unique and questor in ascending order. `rank_for_squeeze` tests the questor flag first, which settles the race with both flags in one place. A record whose race lies outside the table gives a null pointer and counts as ordinary, just as the present code treats it by using zero for its flags. `get_squeeze_survival` then turns the rank into 90, 99 or 100.

The final step, `remove_last_resort`, collects the indices of the live records and sorts them by rank, then by distance with the farthest first. The passes already favour distant monsters through `near`, so preferring them here keeps the same spirit: losing something far away is less likely to be noticed. I use `std::stable_sort` so that equal entries stay in index order and the outcome is repeatable for a given list. With three questors at distances 12, 40 and 40 and two wanted, the two at 40 go and the near one stays.

Rank has to come before distance in that sort. A unique that has survived every pass by luck must go before any questor, even if it stands next to the player and the questor is across the level. Together with the 100 that a questor now keeps through all the random passes, this gives the rule I am after: no quest monster is removed by the squeeze until every other live monster is gone.

Collecting indices first is safe because `remove_monster` zeroes a record but doesn't shift the others; the records move only when the holes are closed, and that still happens afterwards. A vector of indices also avoids rescanning the list for each removal. It needs the `<vector>` header, and it is built only when the passes fall short, so a normal squeeze never allocates it.

The cap to `monster_count` stays, but its comment claims that a larger request would never end. With a bounded number of passes that is no longer the reason, so I state the plain one: no more monsters can go than are live. The `saw_live` break also stays, because there is no point running hundreds of passes over an empty list. If the count ever exceeds the live records, for example because a slot has been claimed but not yet filled, the final step just runs out of indices and returns.

Ordinary squeezes should behave as they do now. There is still one draw per candidate, and the values for ordinary monsters, plain uniques and plain questors are the same in every pass below 1000, so the random sequence doesn't shift for a squeeze that meets its count there with no unique questor on the list. A pass may still overshoot, which the header allows. The differences a caller can notice are that a unique questor is spared in the passes, that the squeeze no longer comes up short, and that the last removals are exact and no longer draw from the generator.

Tests should cover a lone questor with a count of 1, which must be gone whatever the seed. A unique questor beside several ordinary monsters should survive over many seeds when the count equals the number of ordinary ones. Three questors with distances 12, 40 and 40 and a count of 2 should leave only the one at 12. It is also worth asking for more than are live and checking that the call returns with an empty list and `monster_list_top` at 1.

@@ -3,13 +3,15 @@
  * target and health display, and the running counts. A new monster claims a slot, is copied in
  * from a prepared record and tied to its grid; removal undoes those ties and zeroes the record,
  * which makes the slot a free hole. Holes stay until the list is squeezed or a claim reuses them.
- * Squeezing moves records, so an index held across it may name another monster or none. Swapping
- * two grids settles both occupants, the player included, before either one's aura acts.
+ * Squeezing turns to quest monsters only when no other monster is left to remove. It also moves
+ * records, so an index held across it may name another monster or none. Swapping two grids settles
+ * both occupants, the player included, before either one's aura acts.
  */
 #include "monsters/monster_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/monster_defs.h"
 #include "data/world_defs.h"
@@ -43,9 +45,16 @@
 // stops at exactly 32767.
 constexpr int LONGEST_LIST = 32767;
 
-// From this pass on every monster is a candidate, so a pass that removes
-// nothing means the squeeze can make no more progress.
-constexpr int EVERY_MONSTER_OPEN_PASS = 1000;
+// The passes of a squeeze leave each removal to a roll and end before this one. What is still
+// missing by then is removed without a roll, so bad luck can't leave the squeeze short.
+constexpr int LAST_RESORT_PASS = 1000;
+
+// How well a monster is guarded against a squeeze; a lower rank is given up first.
+enum squeeze_rank : int {
+    SQUEEZE_ORDINARY = 0,
+    SQUEEZE_UNIQUE = 1,
+    SQUEEZE_QUESTOR = 2,
+};
 
 // Says nothing about whether the slot is in use: a free one passes too, so callers also test race.
 // The player's -1 and an empty grid's 0 are refused.
@@ -61,6 +70,55 @@
     if (monster_defs == nullptr || limits_record == nullptr) return nullptr;
     if (creature.race <= 0 || creature.race >= limits_record->race_count) return nullptr;
     return &monster_defs[creature.race];
+}
+
+// The questor flag is tested first, so a unique quest monster gets the stronger guard of the two.
+// A null race has no flags and ranks as ordinary.
+squeeze_rank rank_for_squeeze(const monster_def* race)
+{
+    if (race == nullptr) return SQUEEZE_ORDINARY;
+    if (race->flags1 & race_flag1_questor) return SQUEEZE_QUESTOR;
+    if (race->flags1 & race_flag1_unique) return SQUEEZE_UNIQUE;
+    return SQUEEZE_ORDINARY;
+}
+
+// The percent chance that a candidate outlives one pass of a squeeze.
+int get_squeeze_survival(squeeze_rank rank)
+{
+    switch (rank) {
+        case SQUEEZE_QUESTOR:
+            return 100;
+        case SQUEEZE_UNIQUE:
+            return 99;
+        case SQUEEZE_ORDINARY:
+            break;
+    }
+    return 90;
+}
+
+// Removes exactly `count` monsters, or all of them when fewer are live. The least guarded go first
+// and, among equals, those farthest from the player.
+void remove_last_resort(int count)
+{
+    std::vector<int> order;
+    for (int i = 1; i < monster_list_top && i < monster_list_capacity; i++) {
+        if (monster_list[i].race != 0) order.push_back(i);
+    }
+    // Stable, so that full ties go in index order.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const monster& first = monster_list[a];
+        const monster& second = monster_list[b];
+        squeeze_rank first_rank = rank_for_squeeze(race_of(first));
+        squeeze_rank second_rank = rank_for_squeeze(race_of(second));
+        if (first_rank != second_rank) return first_rank < second_rank;
+        return first.distance > second.distance;
+    });
+    // A removal leaves a hole and moves no record, so the collected indices stay good.
+    for (int index : order) {
+        if (count <= 0) break;
+        remove_monster(index);
+        count--;
+    }
 }
 
 // Clears the grid only while it names this monster, so a damaged record can
@@ -288,11 +346,11 @@
     if (count < 0) count = 0;
     if (count != 0) show_message("モンスター情報を圧縮しています...");
 
-    // Asking for more than is live would never end.
+    // No more can go than are live.
     if (count > monster_count) count = monster_count;
 
     int removed = 0;
-    for (int pass = 1; removed < count; pass++) {
+    for (int pass = 1; removed < count && pass < LAST_RESORT_PASS; pass++) {
         int removed_in_pass = 0;
         bool saw_live = false;
         for (int i = 1; i < monster_list_top && i < monster_list_capacity; i++) {
@@ -308,12 +366,9 @@
             int near = 100 - 5 * pass;
             if (near > 0 && creature.distance < near) continue;
 
-            // The roll runs from 0 to 99, so 90 lets one candidate in ten be removed, and 100
-            // spares it outright.
-            int survival = 90;
-            std::uint32_t flags1 = race != nullptr ? race->flags1 : 0;
-            if ((flags1 & race_flag1_questor) && pass < EVERY_MONSTER_OPEN_PASS) survival = 100;
-            if (flags1 & race_flag1_unique) survival = 99;
+            // The roll runs from 0 to 99, so a survival of 90 lets one candidate in ten be
+            // removed, and 100 spares it outright.
+            int survival = get_squeeze_survival(rank_for_squeeze(race));
             if (static_cast<int>(random_below(100)) < survival) continue;
 
             remove_monster(i);
@@ -322,8 +377,9 @@
         // Counted after the whole pass, so more than `count` monsters may go.
         removed += removed_in_pass;
         if (!saw_live) break;
-        if (pass >= EVERY_MONSTER_OPEN_PASS && removed_in_pass == 0) break;
-    }
+    }
+    // Mostly quest monsters are left by now, as no roll can remove them.
+    if (removed < count) remove_last_resort(count - removed);
 
     // Fills each hole with the last record, from the top down. With top 6 and holes at 4 and 2,
     // record 5 moves to 4, then 4 moves to 2, and top ends at 4. Going down means that the last
